Compare::report spends its twelve places on single grid cells. One large missing shape can therefore fill the report with neighbouring cells that say the same thing, and a separate mistake elsewhere goes unmentioned. A cell with several small faults can also use up a place without producing any text.

Adjoining cells with the same main kind of difference should be described together as one rectangle in the drawing's units. Rectangles with the most differing pixels should come first, and each one among the first twelve should get a line. The wording of the messages, and what counts as a difference, should stay as they are.

Compare::report divides the two pictures into cells × cells and counts three kinds of wrong pixel in each cell: ink that is missing, ink that is extra, and shared ink whose colours are too far apart. A cell goes into found when those counts together exceed 8% of its area. The list is then sorted by the summed shares, and the first 12 entries become text. The cell is thus the unit of measurement, of ranking and of description all at once, and that is the cause of the problem.

A cell is a good unit for measuring but a poor one for describing. The imaging code asks for 12 cells a side, which makes 144 cells competing for 12 places. A shape left out of the drawing usually covers a block of cells, and each of them is a separate entry with nearly the same text.

Take a square picture with bounds from 0 to 240 on both axes and 12 cells a side. Both pictures are then compared at 96 pixels, so each cell is 8 by 8 pixels and covers 20 units. Suppose a solid block over columns 2 to 6 and rows 3 to 6 is missing, and the render also draws something extra over half of the cell at row 9, column 9. At present the block gives 20 entries of 100% each. The stable sort keeps them in reading order, so the 12 lines describe rows 3 and 4 and two cells of row 5. The extra ink ranks 21st and is never mentioned.

With joined areas, the same input gives two lines. The first reads "x 40–140, y 60–140: 100% of the picture's ink is missing" and the second reads "x 180–200, y 180–200: 50% is drawn where the picture is empty". The first line now gives the real extent of the missing shape, which a reader of the old text would have to piece together from fragments.

Raising the limit of 12 would be the smallest change, but it only makes the text longer and leaves the repetition in place. A coarser grid would shorten the list, but it would blur the positions of small mistakes. I want to keep the fine grid for measuring and merge only afterwards.

For the merging itself, a flood fill over touching cells with a bounding box is the obvious candidate. It fails on outlines: a missing frame around the picture would give a box over everything, including the cells in the middle that agree. I therefore grow exact rectangles. From the first free listed cell in reading order, the area extends to the right as long as the next cell fits, and then downwards as long as a whole row of that width fits. An L-shaped difference comes out as more than one rectangle, but no rectangle contains a cell that is not listed.

A cell fits when it is not taken yet, is listed, and has the same main fault as the starting cell. The main fault is the kind with the most pixels, and a tie goes to missing, then extra, then colour. Without this condition, a missing shape next to an extra one would merge into a single area with two diluted percentages, and the line would no longer say which side is which. A shape drawn a little out of place produces exactly that pair, so the two sides should stay apart.

Shares cannot simply be averaged when cells are joined, because the integer division of the grid can give neighbouring cells different sizes. For that reason Area holds pixel counts, and a share is computed only when the text is written. The percentages keep their present meaning, a share of all the pixels in the area described, and for a single cell they are the same numbers as before.

The ranking has to change along with the unit. If I kept sorting by share, a small cell that is entirely wrong would precede a wide area that is 90% wrong, although the wide one matters far more to the drawing. Sorting by the number of differing pixels puts the larger damage first. The consequence is that a mild but broad difference can outrank a small severe one: 20 joined cells with 10 wrong pixels each count 200, against 64 for one full cell of that size. I think that is the right reading of "worst first" once areas differ in size. The sort stays stable, so equal areas keep the reading order of their top left cells.

There is a second defect in the present loop. A kind is named only above 4%, while a cell is listed when the sum exceeds 8%, so three small faults can pass together and then produce no text. In a cell of 64 pixels with 2 missing, 2 extra and 2 wrongly coloured pixels, the sum of 6 exceeds the limit of 5.12, yet each share is 3.125%. That cell hits the continue after taking one of the 12 places. If it is the only entry, the report consists of its heading and nothing else.

The main fault solves this as well. An area names its main fault whatever its share, and names the other two only above 4%. The example then reads "3% of the picture's ink is missing". The test for an empty list of phrases becomes unnecessary, because every area has a main fault and that fault is always named. So the limit of 12 now counts lines that are really written. One side effect is that a lesser fault which is above 4% in one cell can fall below it across a larger area, and is then left unsaid. I accept that, since the line describes the area as a whole.

Cells without pixels need some care. When the short side has fewer pixels than there are cells, some cells are empty, and the present code sets their area to at least 1 to avoid a division by zero. With counts, such a cell has 0 differing pixels out of 0, and 0 is not greater than 0, so it is not listed and never joins an area. Shares are taken only of joined areas, and each of those contains at least one listed cell with pixels, so the minimum of 1 can go.

The rule for what counts as a difference stays the same: the 8% limit is the same number under a name, and the conditions for the three counts are untouched. The set of listed cells is therefore the same as today. In particular, two matching pictures still get the sentence that the drawing matches closely everywhere. The existing tests look for "closely" in that case and for "missing" when a block is shifted, and both should keep passing. The signature does not change, so the caller needs no adjustment.

New tests should pin down three things. A solid missing block should yield exactly one line with the full extent of the block, and a small separate mistake should appear after it. A missing block beside an extra one should give two lines, not one. And a single cell with 2 pixels of each fault out of 64 should produce a line that names the missing ink, where the present code gives only the heading.

@@ -3,7 +3,8 @@
  * and report share one path: the background colour is taken from the source, aligned brings both
  * pictures to the same size on white, and each pixel is ink or not by its distance from that
  * background. They differ in what they make of it: a single score, a coloured picture, or text by
- * grid cell. render stands apart and produces a picture that can be passed to them.
+ * area, where adjoining grid cells with the same main fault are joined into rectangles. render
+ * stands apart and produces a picture that can be passed to them.
  */
 #include "core/render/Compare.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ql {
 
@@ -35,6 +37,10 @@
 
 // Grey 220 on white is 35 away and still counts as background; a distance of exactly 40 does too.
 constexpr double kInk = 40; // how far from the background a colour must be to count as ink
+
+constexpr double kListed = 0.08;  // a cell is reported when more than this share of it differs
+constexpr double kNamed = 0.04;   // an area's lesser faults are named above this share of it
+constexpr size_t kMaxLines = 12;  // the most areas a report describes
 
 // Both pictures at the source's aspect, `resolution` pixels on the longer side, on white.
 std::pair<QImage, QImage> aligned(const QImage& render, const QImage& source, int resolution)
@@ -58,6 +64,74 @@
 QRgb backgroundOf(const QImage& source)
 {
     return ImageStats::measure(source, 16).background.rgb();
+}
+
+// What a differing pixel has wrong: ink the render lacks, ink it adds, or shared ink in another
+// colour.
+enum class Fault { missing, extra, colour };
+
+// A rectangle of grid cells with its differing pixels counted by fault; at first a single cell.
+struct Area {
+    int row = 0, column = 0; // its top left cell
+    int rows = 1, columns = 1;
+    qint64 missing = 0, extra = 0, colour = 0;
+    qint64 pixels = 0; // all of them, the agreeing ones included
+
+    qint64 differing() const { return missing + extra + colour; }
+    double share(qint64 part) const { return double(part) / double(pixels); }
+    // In a cell of 64 pixels the limit is 5.12, so six differing pixels are enough to list it. A
+    // cell without pixels is not listed, as 0 is not above 0.
+    bool isListed() const { return double(differing()) > double(pixels) * kListed; }
+    // The fault with the most pixels; a tie goes to the one that comes first in Fault.
+    Fault mainFault() const
+    {
+        if (missing >= extra && missing >= colour)
+            return Fault::missing;
+        return extra >= colour ? Fault::extra : Fault::colour;
+    }
+};
+
+// Joins the listed cells of a grid (cells × cells, in reading order) into rectangles of one main
+// fault. Each grows to the right first and then down by whole rows, so it holds listed cells only
+// and no cell is in two of them.
+std::vector<Area> joined(const std::vector<Area>& grid, int cells)
+{
+    std::vector<Area> areas;
+    std::vector<bool> taken(grid.size());
+    auto at = [cells](int row, int column) { return size_t(row) * size_t(cells) + size_t(column); };
+    for (const Area& first : grid) {
+        auto fits = [&](int row, int column) {
+            const size_t k = at(row, column);
+            return !taken[k] && grid[k].isListed() && grid[k].mainFault() == first.mainFault();
+        };
+        if (!fits(first.row, first.column))
+            continue;
+        Area area;
+        area.row = first.row;
+        area.column = first.column;
+        while (area.column + area.columns < cells && fits(area.row, area.column + area.columns))
+            ++area.columns;
+        auto rowFits = [&](int row) {
+            for (int column = area.column; column < area.column + area.columns; ++column)
+                if (!fits(row, column))
+                    return false;
+            return true;
+        };
+        while (area.row + area.rows < cells && rowFits(area.row + area.rows))
+            ++area.rows;
+        // Counts are summed, not shares, as cells can differ in size.
+        for (int row = area.row; row < area.row + area.rows; ++row)
+            for (int column = area.column; column < area.column + area.columns; ++column) {
+                const Area& cell = grid[at(row, column)];
+                area.missing += cell.missing;
+                area.extra += cell.extra;
+                area.colour += cell.colour;
+                area.pixels += cell.pixels;
+                taken[at(row, column)] = true;
+            }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -148,11 +222,8 @@
     const QRgb background = backgroundOf(source);
     // At least 8 pixels per cell along the longer side; up to 12 cells the floor of 96 decides.
     const auto [r, s] = aligned(render, source, std::max(cells * 8, 96));
-    struct Cell {
-        int row, column;
-        double missing, extra, colour;
-    };
-    std::vector<Cell> found;
+    std::vector<Area> grid;
+    grid.reserve(size_t(cells) * size_t(cells));
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
             // Neighbouring cells share their computed edge, so each pixel falls in exactly one
@@ -160,52 +231,54 @@
             // 76.
             const int x0 = column * s.width() / cells, x1 = (column + 1) * s.width() / cells;
             const int y0 = row * s.height() / cells, y1 = (row + 1) * s.height() / cells;
-            // A short side with fewer pixels than cells leaves some cells empty; the minimum of 1
-            // keeps their shares from dividing by zero.
-            double missing = 0, extra = 0, colour = 0, area = std::max(1, (x1 - x0) * (y1 - y0));
+            // A short side with fewer pixels than cells leaves some cells with 0 pixels.
+            Area cell;
+            cell.row = row;
+            cell.column = column;
+            cell.pixels = qint64(x1 - x0) * (y1 - y0);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     const QRgb rc = r.pixel(x, y), sc = s.pixel(x, y);
                     const bool rInk = distance(rc, background) > kInk, sInk = distance(sc, background) > kInk;
                     // The three conditions exclude each other, so a pixel is counted once at most
-                    // and the sum compared below never exceeds the cell.
-                    missing += sInk && !rInk;
-                    extra += rInk && !sInk;
-                    colour += rInk && sInk && distance(rc, sc) > 48;
+                    // and the three counts never add up to more than the cell's pixels.
+                    cell.missing += sInk && !rInk;
+                    cell.extra += rInk && !sInk;
+                    cell.colour += rInk && sInk && distance(rc, sc) > 48;
                 }
-            // In a cell of 64 pixels the limit is 5.12, so six differing pixels are enough to list
-            // it.
-            if (missing + extra + colour > area * 0.08)
-                found.push_back({row, column, missing / area, extra / area, colour / area});
+            grid.push_back(cell);
         }
-    if (found.empty())
+    std::vector<Area> areas = joined(grid, cells);
+    if (areas.empty())
         return QStringLiteral("The drawing matches the picture closely everywhere.");
-    // Stable, so equally bad cells stay in reading order.
-    std::stable_sort(found.begin(), found.end(), [](const Cell& a, const Cell& b) {
-        return a.missing + a.extra + a.colour > b.missing + b.extra + b.colour;
+    // The number of differing pixels decides, not their share, so a large area comes before a
+    // small one that is just as wrong. Stable, so equal areas stay in the reading order of their
+    // top left cells.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.differing() > b.differing();
     });
     QStringList lines;
     const double cw = bounds.width() / cells, ch = bounds.height() / cells;
-    // Only the 12 worst cells are looked at. One whose total passed but whose parts are each 4% or
-    // less, such as 3% three times, gets no line and still uses up a place.
-    for (size_t k = 0; k < std::min<size_t>(found.size(), 12); ++k) {
-        const Cell& c = found[k];
+    for (size_t k = 0; k < std::min(areas.size(), kMaxLines); ++k) {
+        const Area& a = areas[k];
+        // The main fault is named however small its share, so each area here gets a line, even one
+        // with 3% of each fault.
+        const Fault fault = a.mainFault();
+        const double missing = a.share(a.missing), extra = a.share(a.extra), colour = a.share(a.colour);
         QStringList what;
-        if (c.missing > 0.04)
-            what << QStringLiteral("%1% of the picture's ink is missing").arg(std::lround(c.missing * 100));
-        if (c.extra > 0.04)
-            what << QStringLiteral("%1% is drawn where the picture is empty").arg(std::lround(c.extra * 100));
-        if (c.colour > 0.04)
-            what << QStringLiteral("%1% has the wrong colour").arg(std::lround(c.colour * 100));
-        if (what.isEmpty())
-            continue;
+        if (fault == Fault::missing || missing > kNamed)
+            what << QStringLiteral("%1% of the picture's ink is missing").arg(std::lround(missing * 100));
+        if (fault == Fault::extra || extra > kNamed)
+            what << QStringLiteral("%1% is drawn where the picture is empty").arg(std::lround(extra * 100));
+        if (fault == Fault::colour || colour > kNamed)
+            what << QStringLiteral("%1% has the wrong colour").arg(std::lround(colour * 100));
         // Cells are turned back into the drawing's units: with bounds from x 100, 400 wide, and 8
-        // cells, column 2 reads 200–250.
+        // cells, column 2 alone reads 200–250 and columns 2 to 4 joined read 200–350.
         lines << QStringLiteral("x %1–%2, y %3–%4: %5")
-                     .arg(std::lround(bounds.x() + c.column * cw))
-                     .arg(std::lround(bounds.x() + (c.column + 1) * cw))
-                     .arg(std::lround(bounds.y() + c.row * ch))
-                     .arg(std::lround(bounds.y() + (c.row + 1) * ch))
+                     .arg(std::lround(bounds.x() + a.column * cw))
+                     .arg(std::lround(bounds.x() + (a.column + a.columns) * cw))
+                     .arg(std::lround(bounds.y() + a.row * ch))
+                     .arg(std::lround(bounds.y() + (a.row + a.rows) * ch))
                      .arg(what.join(QStringLiteral("; ")));
     }
     return QStringLiteral("Where the drawing differs from the picture, worst first:\n") + lines.join(QChar('\n'));
